The virtual time tests check when tasks resume and where the clock stops, but not which timers are still waiting afterwards. A time-out could leave the losing timer on the clock and no check would notice.

The tests should pin down what is pending after an advance, after a time-out and while a task is parked. They should also cover cases missing today: several timers due at one moment, stepping the clock by hand, block_on while other tasks sleep, and a timed-out sleep sharing its deadline with a live one. Existing checks stay as they are.

The checks I am looking at observe virtual time from two sides: the log of resumed tasks and the value of `runtime.now()`. Both describe what has already happened. Neither says what the clock still holds, and for a timer queue that is half of the behaviour. A timer that should be gone but is not, or one that should wait but is missing, only shows up later, if the test runs on long enough to reach it.

The time-out cases show the gap most clearly. `with_timeout` runs the task and a sleep for the limit as two legs, and whichever finishes first cancels the other. The cancelled sleep has to be taken out of the clock's queue. `CompletesOrCancelsAtTheLimit` checks the result, the `cancelled` flag and the final time, and then it ends. Nothing in it looks at the queue.

Take the "quick" case, where the task takes 100 ms and the limit is 1500 ms. Under the present checks, a value is returned, `cancelled` is false and the clock stands at 100 ms. If an entry for 1500 ms stayed in the queue, all three checks would still pass. With the new check, the earliest pending deadline must be absent, so a leftover entry fails the test. The same goes for "never_closes", where the leftover would be the task's own one-hour sleep.

`ManualClock` already offers what I need. `next_deadline` reports the earliest pending deadline through an out parameter and returns false when no timer waits. That shape is awkward inside an assertion, so I wrap it in a small helper, `next_pending`, which returns an optional `Duration` measured from the zero time point. A check then reads as a comparison with `30ms` or as a plain test for emptiness. The helper returns `std::optional`, so the file now includes that header directly.

I could instead advance far past every deadline and watch the log. That would not find a stale entry, because a cancelled task has nothing left to write. I could also test the wait queue in the detail header directly, but that would tie these tests to an internal structure, while `next_deadline` is part of the clock's public interface.

In the deadline-order test, two moments are worth pinning. After the advance to 29 ms, the next pending timer must be "c" at 30 ms. After the further 1 ms, it must be "late" at 50 ms. Today "late" is spawned, but it is only observed through its absence from the log, which would look the same if its timer had been lost. The new check shows that it is still waiting.

Timers with equal deadlines need a case of their own. The queue is documented as first come first served among equal orders, yet the deadlines in the deadline-order test are all different. I spawn one task for 20 ms and then three for 10 ms, and I expect the three in spawn order, each stamped with 10. The 20 ms task goes first on purpose, so that spawn order alone cannot explain the result, and it must be the one still pending at the end.

Stepping the clock by hand is the next case. `fire_next` promises three things: it refuses when nothing is due by the limit, it moves the time to the deadline and not to the limit, and it leaves the woken tasks to the executor. With timers at 10 ms and 30 ms, a limit of 9 ms must return false and leave the clock at zero. A limit of 20 ms must return true and put the clock at 10 ms, with 30 ms as the next deadline.

At that point the log must still be empty, because the completion is only posted. After `run_ready` it must contain `a@10`. This separates waking from running, which `advance` hides because it does both. The tasks have to be started with `run_ready` before the first step, since a spawned task sets its timer only once it runs.

For `block_on`, the present test drives a single session with nothing else on the runtime. I add a case where two other tasks sleep until 10 ms and 20 ms while the driven task sleeps until 25 ms. The clock must stop at each of the earlier deadlines, so the log reads `a@10`, `b@20`, `main@25`, and the queue is empty at the end. A clock that jumped straight to the driven task's deadline would stamp the other two with 25.

I leave out the variant in which another task's timer lies beyond the end of the driven task. What should happen there is probably that it stays pending, but it depends on how one drive step orders running handlers and moving the clock, and that still has to be checked. The case I add does not depend on it.

The failure test gets the same emptiness check. When the task throws at 5 ms, the 1 s limit has lost, and its timer must be gone once the exception has come out of `block_on`. Next to it goes a case in which a timed-out sleep and a live one share the 20 ms deadline. This matters because removal has to pick the right waiter, and the deadline alone cannot tell the two apart.

In that case the time-out is 5 ms. After advancing 5 ms, `completed` must be false, the log must be empty, and the next deadline must still be 20 ms, because the live sleep is untouched. After another 15 ms, the log must contain only `kept@20` and no timer may wait. If the wrong waiter were removed, the live task would be missing or the abandoned one would appear. I start `completed` at true, so that the check cannot pass merely because the task never got that far.

In the test about releasing parked tasks, a use count of 2 shows that a frame holds the token, but a frame that has not started yet would hold it as well. A pending deadline of one hour shows that the task really has reached its sleep. That makes the later check on the released token say what the test's name claims.

The expectations rest on the documented contracts of `fire_next` and `next_deadline` and on the ordering rule of the wait queue. The new cases use only virtual time, so they add no real waits. Every runtime in them is driven on the test's own thread, which makes the order of the log entries deterministic. The checks that exist today all keep their expected values.

@@ -2,6 +2,7 @@
 #include "async/manual_clock.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,14 @@
   log.push_back(name + "@" + std::to_string((rt.now() - TimePoint{}) / 1ms));
 }
 
+// The earliest deadline still waiting on the runtime's clock, counted from the zero time point.
+// Empty when no timer waits.
+std::optional<Duration> next_pending(TestRuntime& rt) {
+  TimePoint deadline{};
+  if (!rt.clock().next_deadline(deadline)) return std::nullopt;
+  return deadline - TimePoint{};
+}
+
 TEST(ManualClock, AdvanceFiresTimersInDeadlineOrderAtTheirOwnTimes) {
   TestRuntime runtime;
   std::vector<std::string> log;
@@ -41,9 +50,48 @@
   runtime.advance(29ms);
   EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@20"}));
   EXPECT_EQ(runtime.now(), TimePoint{} + 29ms);
+  EXPECT_EQ(next_pending(runtime), 30ms);
   // A timer due exactly at the new time fires too: 29 + 1 = 30.
   runtime.advance(1ms);
   EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@20", "c@30"}));
+  // "late" has not fired, but its timer is still there.
+  EXPECT_EQ(next_pending(runtime), 50ms);
+}
+
+TEST(ManualClock, TimersWithTheSameDeadlineFireInTheOrderTheyWereSet) {
+  TestRuntime runtime;
+  std::vector<std::string> log;
+  // "later" is spawned first, so spawn order alone cannot explain the log.
+  runtime.spawn(sleep_then_note(20ms, "later", log, runtime));
+  runtime.spawn(sleep_then_note(10ms, "first", log, runtime));
+  runtime.spawn(sleep_then_note(10ms, "second", log, runtime));
+  runtime.spawn(sleep_then_note(10ms, "third", log, runtime));
+  runtime.advance(10ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@10", "second@10", "third@10"}));
+  EXPECT_EQ(next_pending(runtime), 20ms);
+}
+
+TEST(ManualClock, FireNextMovesToTheDeadlineAndLeavesTheTaskToTheRuntime) {
+  TestRuntime runtime;
+  ManualClock& clock = runtime.clock();
+  std::vector<std::string> log;
+  runtime.spawn(sleep_then_note(10ms, "a", log, runtime));
+  runtime.spawn(sleep_then_note(30ms, "b", log, runtime));
+  // The tasks set their timers only once they run.
+  runtime.run_ready();
+  EXPECT_EQ(next_pending(runtime), 10ms);
+
+  // Nothing is due by 9 ms, so the time stays where it is.
+  EXPECT_FALSE(clock.fire_next(TimePoint{} + 9ms));
+  EXPECT_EQ(runtime.now(), TimePoint{});
+  // The clock stops at the deadline, not at the limit of 20 ms.
+  EXPECT_TRUE(clock.fire_next(TimePoint{} + 20ms));
+  EXPECT_EQ(runtime.now(), TimePoint{} + 10ms);
+  EXPECT_EQ(next_pending(runtime), 30ms);
+  // "a" is woken, but it runs only when the runtime next runs handlers.
+  EXPECT_TRUE(log.empty());
+  runtime.run_ready();
+  EXPECT_EQ(log, (std::vector<std::string>{"a@10"}));
 }
 
 TEST(ManualClock, TimersSetWhileAdvancingFireWithinTheSameAdvance) {
@@ -79,6 +127,18 @@
   // deadline, so five sleeps of 2 s end at 10 s of virtual time without a real wait.
   EXPECT_EQ(runtime.block_on(session()), 5);
   EXPECT_EQ(runtime.now(), TimePoint{} + 10s);
+}
+
+TEST(ManualClock, BlockOnFiresEarlierTimersOfOtherTasksOnTheWay) {
+  TestRuntime runtime;
+  std::vector<std::string> log;
+  runtime.spawn(sleep_then_note(20ms, "b", log, runtime));
+  runtime.spawn(sleep_then_note(10ms, "a", log, runtime));
+  // A jump straight to 25 ms would stamp "a" and "b" with 25 as well.
+  runtime.block_on(sleep_then_note(25ms, "main", log, runtime));
+  EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@20", "main@25"}));
+  EXPECT_EQ(runtime.now(), TimePoint{} + 25ms);
+  EXPECT_FALSE(next_pending(runtime).has_value());
 }
 
 TEST(ManualClock, BlockOnWaitsForBlockingWorkBeforeMovingTime) {
@@ -133,6 +193,8 @@
   // Time ends at whichever comes first: "never_closes" stops at 1500 ms instead of 1 h, and
   // "quick" at 100 ms, which shows that the unused limit is not waited out.
   EXPECT_EQ(runtime.now(), TimePoint{} + std::min(c.task_takes, c.limit));
+  // The losing side's timer is taken off the clock, whichever side that is.
+  EXPECT_FALSE(next_pending(runtime).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithTimeoutVirtual,
@@ -155,6 +217,29 @@
   EXPECT_THROW(runtime.block_on(run(failing())), std::runtime_error);
   // The exception came through at 5 ms, without waiting for the 1 s limit.
   EXPECT_EQ(runtime.now(), TimePoint{} + 5ms);
+  EXPECT_FALSE(next_pending(runtime).has_value());
+}
+
+TEST(ManualClock, ATimedOutSleepLeavesAnotherTimerWithTheSameDeadlineInPlace) {
+  TestRuntime runtime;
+  std::vector<std::string> log;
+  // Starts as true, so the check below fails if the guarded task never gets its result.
+  bool completed = true;
+  auto guarded = [](Task<void> inner, bool& in_time) -> Task<void> {
+    in_time = co_await with_timeout(5ms, std::move(inner));
+  };
+  // Both sleeps are due at 20 ms, so the deadline alone does not tell which one to remove.
+  runtime.spawn(guarded(sleep_then_note(20ms, "abandoned", log, runtime), completed));
+  runtime.spawn(sleep_then_note(20ms, "kept", log, runtime));
+
+  runtime.advance(5ms);
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(next_pending(runtime), 20ms);
+
+  runtime.advance(15ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept@20"}));
+  EXPECT_FALSE(next_pending(runtime).has_value());
 }
 
 TEST(ManualClock, TasksStillSleepingWhenTheRuntimeEndsAreReleased) {
@@ -173,6 +258,8 @@
     // one reference each.
     runtime.run_ready();
     EXPECT_EQ(token.use_count(), 2);
+    // The task has reached its sleep; a frame that had not started would hold the token too.
+    EXPECT_EQ(next_pending(runtime), 1h);
   }
   EXPECT_EQ(token.use_count(), 1);
   // The task was destroyed at its sleep and not resumed, so the increment did not run.
